The image tests check native size and aspect-preserving drawing for just one sprite, a 48 by 20 picture, and the width is the tighter side in the one rectangle where its shape is kept. A fit that always follows the width would pass. Please extend the tests to cover a rectangle where the height limits the picture, a picture taller than it is wide, an icon, an image with no sprite, and switching aspect preservation off again. These are ordinary uses of an image, and a mistake in any of them would show on screen.

The present test for sizes loads sprites/coin, a header written as 48 by 20, and checks the rectangle after SetNativeSize. It then turns on aspect preservation in a 100 by 100 rectangle and expects 100 wide and 100 * 20 / 48 high, which is about 41.7. Width is the limiting side there, as the comment in that test says.

That leaves half of the rule untested. Preserving the shape means taking the smaller of two scales, one from the width and one from the height. With 48 by 20 in 100 by 100, the scales are about 2.08 and 5, so the width wins. An implementation that always scaled by the width would give exactly the same 100 by 41.7. The test can only tell the two apart if the height is the smaller scale in some case.

The cheapest such case reuses the same coin. In a 240 by 60 rectangle the scales are 5 and 3, so the right answer is 144 by 60. A width-only fit would give 240 by 100, which spills out of the rectangle. I choose these numbers because the scale is a whole 3 and the expected values are easy to verify by hand. I still compare with EXPECT_FLOAT_EQ, since the implementation may go through a ratio such as 48 / 20 and pick up a rounding error.

Once the shape has been kept, it is natural to check that turning the option off gives the whole rectangle back. In the same 240 by 60 rectangle, SetPreserveAspect(false) should make DrawRect cover 240 by 60. This catches an implementation that resizes the rectangle itself instead of computing a smaller drawn part, because the size would then stay at 144 wide. The header describes DrawRect as smaller only when preserveAspect keeps the shape, so the expectation follows from the documented contract.

A tall picture deserves its own test, because it also checks that width and height are not treated as if the first were always the larger. A 30 by 90 header gives a sprite whose native size must come out as 30 by 90. In a 60 by 60 rectangle the scales are 2 and two thirds, so the drawn part is 20 by 60. Fitting by width alone would give 60 by 180. I write the file directly into the data folder and load it as "tower", so it resolves through the assets root just as the coin does.

Icons take a different route, since no file supplies their size. Sprite declares kIconSize and says an icon is one em of that many pixels, so Sprite::Icon("star") should report a square of kIconSize and SetNativeSize should give the image that same square. I refer to the constant rather than writing 64, so the test follows a deliberate change of the icon size. In a 150 by 40 rectangle with the shape kept, a square must come out as 40 by 40, whatever the constant is.

The image without a sprite is the remaining case. The header says SetNativeSize does nothing then, and that is easy to break: code that first collapses the anchors and only afterwards looks at the sprite would leave a stretched panel with no stretch. So I check both anchors, still (0, 0) and (1, 1), as well as the size. With aspect preservation on, there is no shape to keep, and DrawRect should equal the full rectangle.

For the expected size of that panel I read the rectangle before calling SetNativeSize and compare against that value. Writing 540 by 960 would also work, as the test canvas has that reference size, but the point is that nothing changes, not what the canvas measures. Comparing with the earlier value states that directly and does not tie the test to the world's screen.

The coin, the tower, the star and the solid panel would all need the same long CreatePanel call followed by SetSprite. I put those two steps into a small AddImage helper in the anonymous namespace, which takes the world, a name and a sprite. CreateImage in UiBuilder is an alternative, but it sizes the object to its sprite when no size is given, which would hide whether SetNativeSize does anything. Starting from a panel stretched over its parent keeps that call meaningful. The coin test goes through the helper as well, with the same anchors, insets and colour as before.

No existing check is dropped or weakened. The coin is still asserted to be present before its size is read, and the tower and the star get the same ASSERT_TRUE, so a failed lookup ends the test cleanly instead of dereferencing a null pointer. The opening comment of the file lists what is checked, so it has to name the wider set of sprites and the drawn part of the rectangle.

I leave the position of the drawn part out of these tests. The header says which part of the rectangle the picture covers only in general terms, and whether it is centred or follows the pivot still has to be checked in the implementation. The sizes follow from the declared contract and from plain arithmetic, so they are what I am willing to pin down here.

@@ -1,6 +1,7 @@
 /*
- * Checks the fill amount of an image, the size it takes from its sprite, and what sprite lookup
- * gives for good and bad names. Test files go into the world's data folder, which is then made the
+ * Checks the fill amount of an image, the size it takes from a wide or tall picture, an icon or no
+ * sprite at all, how much of its rectangle it then covers, and what sprite lookup gives for good
+ * and bad names. Test files go into the world's data folder, which is then made the
  * assets root, so that names without an extension resolve there. Failed lookups show in two ways,
  * a null sprite and a warning in the world's log.
  */
@@ -40,6 +41,13 @@
     be32(0);  // the CRC is not read
 }
 
+// An image stretched over the whole canvas; with a null sprite it is a solid colour.
+Image* AddImage(UiWorld& world, const std::string& name, const SpritePtr& sprite) {
+    Image* image = UiBuilder::CreatePanel(world.root(), name, {0, 0}, {1, 1}, Vec4(0), Color::White());
+    image->SetSprite(sprite);
+    return image;
+}
+
 TEST(Image, FillAmountIsClampedToZeroToOne) {
     UiWorld world;
     Image* bar = UiBuilder::CreatePanel(world.root(), "Fill", {0, 0}, {1, 1}, Vec4(0), Color::White());
@@ -52,6 +60,23 @@
     }
 }
 
+TEST(Image, SolidColourKeepsItsRectangle) {
+    UiWorld world;
+    Image* panel = AddImage(world, "Solid", nullptr);
+    RectTransform* rect = panel->gameObject()->transform().rect();
+    const Vec2 stretched = rect->rect().size;
+
+    // There are no pixels to take a size from, so even the anchors have to stay as they were.
+    panel->SetNativeSize();
+    EXPECT_EQ(rect->anchorMin(), Vec2(0, 0));
+    EXPECT_EQ(rect->anchorMax(), Vec2(1, 1));
+    EXPECT_EQ(rect->rect().size, stretched);
+
+    // Nor is there a shape to preserve.
+    panel->SetPreserveAspect(true);
+    EXPECT_EQ(panel->DrawRect().size, stretched);
+}
+
 TEST(Image, SetNativeSizeTakesThePngSize) {
     UiWorld world;
     const auto sprites = world.dataDir() / "sprites";
@@ -59,8 +84,7 @@
     WritePngHeader(sprites / "coin.png", 48, 20);
     world.engine().SetAssetsRoot(world.dataDir());
 
-    Image* coin = UiBuilder::CreatePanel(world.root(), "Coin", {0, 0}, {1, 1}, Vec4(0), Color::White());
-    coin->SetSprite(Sprite::Load("sprites/coin"));
+    Image* coin = AddImage(world, "Coin", Sprite::Load("sprites/coin"));
     ASSERT_TRUE(coin->sprite());
     EXPECT_EQ(coin->sprite()->nativeSize(), Vec2(48, 20));
     // The panel was stretched over its parent. The rect must still come out as 48 by 20, so the
@@ -74,6 +98,14 @@
     // Width is the tighter side in a 100 by 100 rect: 48 by 20 grows to 100 wide and about 41.7
     // high.
     EXPECT_FLOAT_EQ(coin->DrawRect().size.y, 100.0f * 20 / 48);
+
+    // Height is the tighter side in a 240 by 60 rect: 48 by 20 grows three times.
+    coin->gameObject()->transform().rect()->SetSizeDelta({240, 60});
+    EXPECT_FLOAT_EQ(coin->DrawRect().size.x, 144);
+    EXPECT_FLOAT_EQ(coin->DrawRect().size.y, 60);
+    // Only the drawn part was smaller; the rect itself is still there to be covered.
+    coin->SetPreserveAspect(false);
+    EXPECT_EQ(coin->DrawRect().size, Vec2(240, 60));
 }
 
 TEST(Image, MissingOrBrokenSpritesAreNullWithAWarning) {
@@ -97,4 +129,36 @@
     EXPECT_EQ(star->glyph(), U'\uF005');
 }
 
+TEST(Image, TallPictureIsFittedByItsHeight) {
+    UiWorld world;
+    WritePngHeader(world.dataDir() / "tower.png", 30, 90);
+    world.engine().SetAssetsRoot(world.dataDir());
+
+    Image* tower = AddImage(world, "Tower", Sprite::Load("tower"));
+    ASSERT_TRUE(tower->sprite());
+    tower->SetNativeSize();
+    EXPECT_EQ(tower->gameObject()->transform().rect()->rect().size, Vec2(30, 90));
+
+    tower->SetPreserveAspect(true);
+    tower->gameObject()->transform().rect()->SetSizeDelta({60, 60});
+    EXPECT_FLOAT_EQ(tower->DrawRect().size.x, 20);
+    EXPECT_FLOAT_EQ(tower->DrawRect().size.y, 60);
+}
+
+TEST(Image, IconIsSizedAsASquare) {
+    UiWorld world;
+    const SpritePtr star = Sprite::Icon("star");
+    ASSERT_TRUE(star);
+    EXPECT_EQ(star->nativeSize(), Vec2(Sprite::kIconSize));
+
+    Image* image = AddImage(world, "Star", star);
+    image->SetNativeSize();
+    EXPECT_EQ(image->gameObject()->transform().rect()->rect().size, Vec2(Sprite::kIconSize));
+
+    image->SetPreserveAspect(true);
+    image->gameObject()->transform().rect()->SetSizeDelta({150, 40});
+    EXPECT_FLOAT_EQ(image->DrawRect().size.x, 40);
+    EXPECT_FLOAT_EQ(image->DrawRect().size.y, 40);
+}
+
 }  // namespace
